The texts, safety floor and disposability of a content kind all depend on the order of the enumeration, and only comments guard that order. If someone adds a kind and forgets its row or puts the row in the wrong place, the program still builds, and later kinds take on their neighbour's texts and floor. A kind placed before logs also counts as disposable without anyone having decided so. A missing or misplaced row should stop the build, and disposability should be stated for each kind on its own. Today's eight kinds must keep their present answers.

The `traits` table is indexed by the enumerator's value: `of` casts the kind to `std::size_t` and returns the row at that position. Nothing in a row says which kind it describes, so the link between the enumeration and the table is position alone. The comment above `of` admits the consequence: a new kind without a row at the same position shifts the later kinds onto their neighbour's texts and floor.

`isDisposable` has a second dependency on the same order. It compares `kind <= KnowledgeContentKind::logs`, so the answer is really "declared no later than logs". That is true of the right four kinds today, but nobody states it per kind. Both weaknesses matter more here than in an ordinary lookup, because the answers concern whether a folder may be treated as throwaway and how strict a recommendation about it has to be.

Take a hypothetical kind `crashReports` inserted between `generatedOutput` and `logs`, in the enumeration and in the header's table of case names, while the row is forgotten. It gets the value 3 and `logs` moves to 4. Under the present lines the file compiles, `of(KnowledgeContentKind::logs)` returns the row titled "Application support data" with the floor `reviewRequired`, and `mixed`, now 8, indexes past the eight rows. `isDisposable` returns true for `crashReports`, because 3 is not greater than 4. With the new lines, `rowsMatchKinds` compares eight rows with nine kinds, returns false, and the `static_assert` stops the build. Once the row is in place, its author has also had to write `true` or `false` for disposability.

A misplaced row is the quieter mistake. If the rows for `settings` and `userData` were swapped, the count would still be eight, and both rows carry `highRisk` and are not disposable, so a test that looks only at floor and disposability would notice nothing, although the two titles would be exchanged. With a `kind` in every row, the check finds `userData` at index 5, where it expects `settings`, and fails. That is why I compare each position and do not settle for comparing the number of rows.

I considered searching the table for the row whose `kind` matches, which would make order irrelevant. It would need an answer for the case where no row is found, and that moves a mistake in the source to run time. Keeping the direct index and proving it correct during compilation leaves `of` as simple as it is. For disposability I could derive the answer from the floor, since the rows marked `safe` are exactly the disposable ones today. That would tie two separate judgements together, though, and a later disposable kind with a stricter floor would be impossible to express. A separate `disposable` member keeps them independent.

The check needs the rows as constant expressions, so `traits` becomes `constexpr`. That works because `std::string_view` can be built from a literal in a constant expression, and the remaining members are enumerations and a `bool`. The expected kinds come from `knowledgeContentKindTable.allCases()`, which numbers them from 0 in declaration order, and the length is compared first so that the loop never reads beyond the rows. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The check has one limit. It takes the number of kinds from the header's table of case names, so an enumerator added at the end without enlarging that table goes unnoticed here. I state the source of the count in the comment beside the check, because the guarantee is only as good as that number.

For the existing kinds nothing changes. `logs` has the value 3, and `3 <= 3` gives true today; its row now says `true`. `applicationSupport` has the value 4, which gives false today, and its row says `false`. A number above 7 cast to the type, which names no enumerator, used to get false from `isDisposable` and would now index outside the table, but such a value already has no valid row in `of`, so I add no separate guard for it.

The existing tests compare `isDisposable` and `safetyFloor` with expected values per kind, and those expectations should hold as they are. The order itself needs no run-time test, since a wrong table no longer compiles. Three comments become false along the way: the one at the top about order, the one above `of` about neighbours, and the one above `isDisposable` about the first four enumerators. I rewrite them together with the code they describe.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about a content kind from one table that holds its texts and its safety floor,
- * indexed by the enumerator's value. Table rows and enumerators must therefore stay in the same
- * order, and isDisposable depends on that order too. The JSON form uses the case names of the
+ * Answers questions about a content kind from one table that holds its texts, its safety floor and
+ * whether it is disposable, indexed by the enumerator's value. Each row names its kind, and the
+ * build stops when a row is missing or out of order. The JSON form uses the case names of the
  * header's table, not the keys used here for texts.
  */
 #include "SorvikCore/KnowledgeContentKind.hpp"
 
 #include "SorvikCore/L10n.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace sorvik {
@@ -17,36 +19,58 @@
 // One row of the table. The views do not own their text, which works because the rows are filled
 // from string literals that last for the whole run.
 struct Traits {
+    KnowledgeContentKind kind;
+    bool disposable;
     std::string_view titleKey, titleText;
     std::string_view summaryKey, summaryText;
     SafetyLevel floor;
 };
 
 // The keys use short stems (temporary, generated, appSupport) rather than the case names.
-const Traits traits[] = {
-    {"knowledge.kind.cache", "Cache", "knowledge.kind.cache.summary",
+// Each row opens with the kind it describes and whether content of that kind is disposable.
+constexpr Traits traits[] = {
+    {KnowledgeContentKind::cache, true,
+     "knowledge.kind.cache", "Cache", "knowledge.kind.cache.summary",
      "Kept only to make something faster. Apps recreate it when they need it again.", SafetyLevel::safe},
-    {"knowledge.kind.temporary", "Temporary data", "knowledge.kind.temporary.summary",
+    {KnowledgeContentKind::temporaryData, true,
+     "knowledge.kind.temporary", "Temporary data", "knowledge.kind.temporary.summary",
      "Working files that are not meant to survive.", SafetyLevel::safe},
-    {"knowledge.kind.generated", "Generated output", "knowledge.kind.generated.summary",
+    {KnowledgeContentKind::generatedOutput, true,
+     "knowledge.kind.generated", "Generated output", "knowledge.kind.generated.summary",
      "Produced from something else \u2014 a build, a download or an index \u2014 and can be produced again.",
      SafetyLevel::safe},
-    {"knowledge.kind.logs", "Logs", "knowledge.kind.logs.summary",
+    {KnowledgeContentKind::logs, true,
+     "knowledge.kind.logs", "Logs", "knowledge.kind.logs.summary",
      "Diagnostic records. Useful when something goes wrong, otherwise disposable.", SafetyLevel::safe},
-    {"knowledge.kind.appSupport", "Application support data", "knowledge.kind.appSupport.summary",
+    {KnowledgeContentKind::applicationSupport, false,
+     "knowledge.kind.appSupport", "Application support data", "knowledge.kind.appSupport.summary",
      "Data an app keeps to work properly. Some of it may be irreplaceable.", SafetyLevel::reviewRequired},
-    {"knowledge.kind.settings", "Settings", "knowledge.kind.settings.summary",
+    {KnowledgeContentKind::settings, false,
+     "knowledge.kind.settings", "Settings", "knowledge.kind.settings.summary",
      "Preferences. Removing them resets the app to its defaults.", SafetyLevel::highRisk},
-    {"knowledge.kind.userData", "User data", "knowledge.kind.userData.summary",
+    {KnowledgeContentKind::userData, false,
+     "knowledge.kind.userData", "User data", "knowledge.kind.userData.summary",
      "Content you created or that cannot be downloaded again.", SafetyLevel::highRisk},
-    {"knowledge.kind.mixed", "Mixed contents", "knowledge.kind.mixed.summary",
+    {KnowledgeContentKind::mixed, false,
+     "knowledge.kind.mixed", "Mixed contents", "knowledge.kind.mixed.summary",
      "Contains both disposable and important data, so the folder as a whole is never disposable.",
      SafetyLevel::reviewRequired},
 };
 
-// The enumerator's value is the row index: settings is 5 and finds the sixth row. A kind added to
-// the enumeration needs its row at the same position, or later kinds get their neighbour's texts
-// and floor.
+// Whether every kind has its row at the position of its enumerator. The number of kinds is that of
+// the header's table of case names.
+constexpr bool rowsMatchKinds() {
+    const auto kinds = knowledgeContentKindTable.allCases();
+    if (std::size(traits) != kinds.size())
+        return false;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (traits[i].kind != kinds[i])
+            return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "every content kind needs its row, in the order of the enumerators");
+
+// The enumerator's value is the row index: settings is 5 and finds the sixth row.
 const Traits& of(KnowledgeContentKind kind) {
     return traits[static_cast<std::size_t>(kind)];
 }
@@ -61,10 +85,9 @@
     return L10n::string(of(kind).summaryKey, of(kind).summaryText);
 }
 
-// The disposable kinds are the first four enumerators, cache (0) to logs (3). A kind inserted
-// before logs would count as disposable too.
+// Each row states this for its own kind, whatever its place in the enumeration.
 bool isDisposable(KnowledgeContentKind kind) {
-    return kind <= KnowledgeContentKind::logs;
+    return of(kind).disposable;
 }
 
 SafetyLevel safetyFloor(KnowledgeContentKind kind) {
